SetFrameBorder builds a mixed record on a big-endian host. The defaults it starts from are stored low byte first, but the image size, the frame size and the frame rate go in as native integers. BORDER_DATA is documented as little-endian in every store of the library, so another machine reads those values reversed, and ChangeBorderEndianess turns them the wrong way for camera frames. The five values should be little-endian in the record on any host. The cap on large sizes, the rate rounding and the bytes produced on little-endian hosts must stay as they are.

SetFrameBorder first calls SetDefaultBorder and then overwrites the fields that describe the recording. It writes the single-byte fields, such as sensorType, bayerPattern and fileFormat, directly, and byte order does not matter for them. It also assigns imageWidth, frameWidth, imageHeight, frameHeight and frameRate through the struct members, and those are 16-bit and 32-bit integers. A member assignment stores the value in whatever order the host uses.

That conflicts with what BORDER_DATA is. The public header calls it a packed byte image, little-endian in every store of the library and byte-swapped only inside TP2 and T2C frames. The default record is a fixed byte image in that order. On a big-endian host the result of SetFrameBorder is therefore neither one order nor the other: everything inherited from the defaults is little-endian, while the five assigned values are big-endian. No single swap of the whole record can repair that afterwards.

Take a page of 1280 by 1024 at 1000 frames per second. The width 1280 is 0x0500, so the record should hold the bytes 00 05. With the present assignment a big-endian host stores 05 00, which a little-endian reader takes as 5, and the height 1024 comes out as 4 in the same way. The rate 1000 should be E8 03 00 00, but it is stored as 00 00 03 E8 and reads back as 3892510720. With the new stores the bytes are 00 05, 00 04 and E8 03 00 00 on either kind of host.

The library already has PutLE16 and PutLE32, which write byte by byte from shifts and so do not depend on the host. I put two small helpers, StoreField16 and StoreField32, on top of them. Each takes the record, a byte offset and a value. The offset comes from offsetof on the member, so the call still names the field it fills and no numeric offset is repeated. Passing a pointer to the member itself would be worse, because the struct is packed and a field such as imageWidth, at offset 289, is not aligned for its type.

One alternative is to keep the assignments and swap the five fields afterwards when kBigEndianHost is true. That gives the same bytes, but it adds a branch that never runs on the usual machines, and the next field somebody assigns would have to be added to it. Another is to call ChangeBorderEndianess at the end, but that would also reverse the inherited defaults, which are already right, and it clears opaqueArea. Writing each value in its final order avoids both problems.

The surrounding logic stays put. A size above 0xFFFF is still capped before it is stored, now in a local because each dimension goes to two fields. The rate is still the rounded value, or 0 when the range test rejects it, and FrameRateIndex still receives that number from the local rate rather than from the record. With a null info none of these stores happens, so the default sizes and rate remain.

ChangeBorderEndianess needs no change in behaviour. It reverses values without regard to the host, which is correct as long as its input really is little-endian. The command-line tools call it on a record that SetFrameBorder has just filled, so that is where the mixed order would reach camera frames. I state this expectation in its comment, and the comment on SetFrameBorder says which order the record is in. A caller on a big-endian host that reads record->imageWidth directly after SetFrameBorder will now see reversed bytes, exactly as it already does for the inherited multi-byte defaults; whether any such reader exists still has to be checked.

A test should look at the bytes at the offsets of the five fields, not at the members, because a member read on the same host hides the fault. Sizes such as 1280 and 1024 with a rate of 1000 serve well. A capped width gives FF FF and a rejected rate gives four zero bytes, so those inputs check the limits but say nothing about order. On a little-endian machine such a test passes before and after, so it only exposes the defect when it runs on a big-endian target.

@@ -1,6 +1,7 @@
 // The BORDER_DATA record: default record, byte order, partner camera fields,
 // colour-correction matrices.
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <utility>
@@ -117,6 +118,16 @@
 // dropped.
 uint8_t Bcd(int v) { return static_cast<uint8_t>(((v / 10) % 10) << 4 | (v % 10)); }
 
+// These two store one value of the record low byte first on any host, which is the order of the
+// default record. A plain assignment would use the host's order. The fields are packed and not
+// always aligned for their width, so they are reached by byte offset.
+void StoreField16(BORDER_DATA* record, size_t offset, uint16_t v) {
+    kadrix::PutLE16(reinterpret_cast<uint8_t*>(record) + offset, v);
+}
+void StoreField32(BORDER_DATA* record, size_t offset, uint32_t v) {
+    kadrix::PutLE32(reinterpret_cast<uint8_t*>(record) + offset, v);
+}
+
 // The record's code of the recording's file format.
 uint8_t RecordFileFormat(int fileType) {
     switch (fileType) {
@@ -133,15 +144,19 @@
 }  // namespace
 
 // Starts from the defaults, so a null `info` leaves the default sizes, sensor and rate in place
-// while the file format and clock are still set.
+// while the file format and clock are still set. The record is little-endian on any host, like the
+// defaults, so values wider than a byte go in through the StoreField helpers.
 KADRIX_API void SetFrameBorder(BORDER_DATA* record, const _GFILE_INFO* info, int fileType) {
     SetDefaultBorder(record, 0);
     if (info) {
         // The fields are 16 bits wide: without the cap a width of 70000 would wrap to 4464 and
         // pass for a real size.
-        record->imageWidth = record->frameWidth = static_cast<uint16_t>(info->width > 0xFFFF ? 0xFFFF : info->width);
-        record->imageHeight = record->frameHeight =
-            static_cast<uint16_t>(info->height > 0xFFFF ? 0xFFFF : info->height);
+        const uint16_t width = static_cast<uint16_t>(info->width > 0xFFFF ? 0xFFFF : info->width);
+        const uint16_t height = static_cast<uint16_t>(info->height > 0xFFFF ? 0xFFFF : info->height);
+        StoreField16(record, offsetof(BORDER_DATA, frameWidth), width);
+        StoreField16(record, offsetof(BORDER_DATA, frameHeight), height);
+        StoreField16(record, offsetof(BORDER_DATA, imageWidth), width);
+        StoreField16(record, offsetof(BORDER_DATA, imageHeight), height);
         // A one-channel page is a monochrome sensor's; colour comes from a mosaic.
         const bool oneChannel = info->colorFormat <= 1 || info->colorFormat == 3;
         // A mosaic page also has one channel, so `bayer` is tested first; otherwise a raw colour
@@ -153,7 +168,7 @@
         // The range test also turns away NaN and keeps the conversion within 32 bits; such rates
         // become 0. Rounding lets 29.97 become 30 and match a standard rate index.
         const uint32_t rate = fps > 0.0f && fps < 4.0e9f ? static_cast<uint32_t>(std::lround(fps)) : 0;
-        record->frameRate = rate;
+        StoreField32(record, offsetof(BORDER_DATA, frameRate), rate);
         record->frameRateIndex = kadrix::FrameRateIndex(static_cast<int>(rate));
     }
     record->fileFormat = RecordFileFormat(fileType);
@@ -185,7 +200,8 @@
 
 // Reverses each multi-byte value in place and leaves single-byte fields alone. The offsets must
 // match those of the default record. A second call restores the values, except for the opaque
-// area, which is zeroed.
+// area, which is zeroed. The swap does not look at the host's byte order: a record outside a camera
+// frame is expected to be little-endian everywhere.
 KADRIX_API void ChangeBorderEndianess(BORDER_DATA* record) {
     using kadrix::Swap16;
     using kadrix::Swap32;
